Several account state tests play a task's result in a situation the real task never leaves behind. The repeated session refusals arrive without the guest sign-in answering in between, and a refused account deletion is played with the session already gone. A successful order creation and a successful daily claim are delivered although neither is under way. A fault in the limit on repeated sign-ins, or in clearing the in-progress marks on success, could pass unnoticed. These tests should follow the real sequence of events and check the state at each step, without losing any existing check.

These tests replace the real tasks: they put the session into the state a finished task would leave, send that task's event and run one frame. A check is therefore only as good as the sequence the test plays. In four tests the sequence skips a step or happens in the wrong order, so some assertions hold for a reason other than the one they are meant to prove.

The most important case is the refused session. At the top of each round the loop calls sign_in_session() and then sends a 401 as the answer of an account load. The comment says the session is stored as the guest sign-in would have done it, but no GuestSignedIn event is ever sent. In round 2 the refusal therefore arrives while the sign-in spawned in round 1 is still unanswered, and the same holds for the third refusal after the loop. The real order is refusal, sign-in, its answer, a new load, and only then the next refusal.

That gap matters because the test exists to show that a server that keeps refusing cannot cause an endless loop. Suppose the handling of a good guest sign-in set refused_count back to 0. With the present lines the count still reads 1 and then 2, because that handling never runs, and the third refusal still starts nothing. In the program each refusal would then find a fresh count and sign in again without end, and this test would stay green.

I move the sign-in to the end of each round. The test stores the session, sends GuestSignedIn with a good outcome, expects the frame to spawn account_load and checks that refused_count still equals round. With the same imagined fault, round 1 now reads 0 where 1 is expected and the test fails at that point. The state header describes refused_count as counting unauthorized loads in a row, so a sign-in between two of them should not change it. The third refusal then needs no sign_in_session() of its own, since the sign-in at the end of round 2 has already stored the session.

The deletion case has the opposite problem. The session is dropped before the branch, so the refusal with wrong_password is played as if the task had already forgotten it. A refused deletion should leave the user signed in, yet the frame runs without a session and the names of the tasks it spawns are thrown away. The test claims that the account survives, but it looks only at a.me, and it does so in a state that a refusal should not produce.

I keep the session stored until the refusal has been checked and drop it just before the event that really ends the account, whether that is SignedOut or the successful AccountDeleted. The comment about the session having to be gone moves along, because it is true of exactly those two events. After the refusal I also check that no guest sign-in starts, that the one node is still listed, that the session is still held and that account-cache.json still exists. For the task names I use has() rather than an exact list, because the claim concerns starting over and not whatever else a frame may find due.

The deletion test also sets dialog_busy only once, before the refusal. If the refusal clears it, which it probably does, the check at the end of the test proves nothing about the successful deletion. Setting it again before the second attempt makes the success responsible for clearing it. The sign-out path needs no such step, because there the flag is still set when its only event arrives.

The created order and the daily claim share this weakness in a simpler form. In the order test the refusal already clears order_creating, so the good OrderCreated arrives with the flag down, and nothing looks at the flag afterwards. If the success path forgot to clear it, the test would pass and the user would probably be left with a creation that never seems to end. I set the flag before the success and check afterwards that it is false. I set it directly, as the test already does for its first attempt.

For the daily claim there is a starter to call, so I use it instead of setting daily_claiming by hand. After the failure the test calls start_claim_daily again and expects one claim_daily task and a raised mark. This also shows that a failed claim does not block a later one by the user. The successful DailyClaimed then has to lower the mark as well as reload the account and set daily_claimed_at.

I considered adding a helper to Model that plays a whole sign-in, but the model is shared support code and the sequence is only three lines in one loop. Written out, it also shows the order that matters. All the existing assertions stay, and no test needs the clock moved differently. What has to be pinned down is the order of the events and the state between them, so each new check sits directly after the frame it concerns.

@@ -144,9 +144,8 @@
   a.me = me_with_device();
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    // Each refusal makes the model forget its session, so the test stores one again, as the guest
-    // sign-in would have.
-    m.sign_in_session();
+    // The first refusal meets the session stored before the loop, the second one the session of
+    // the guest sign-in that ends round 1.
     m.send(event::AccountLoaded{std::unexpected(control::control_error(
         records::ControlError{records::ControlError::Refused{401, "unauthorized", "no", std::nullopt}}))});
     // The site and the payment methods, once: the first fetches still run.
@@ -155,8 +154,15 @@
     EXPECT_TRUE(a.session_refused);
     EXPECT_TRUE(a.stale);
     EXPECT_EQ(a.refused_count, round);
-  }
-  m.sign_in_session();
+    // Each refusal makes the model forget its session. The guest sign-in it started stores a new
+    // one and answers, and the next refusal belongs to the load that follows.
+    m.sign_in_session();
+    m.send(event::GuestSignedIn{Outcome{}});
+    EXPECT_EQ(m.poll(), Names{"account_load"});
+    // Were the count cleared here, every refusal would find a fresh one and the loop would never
+    // end.
+    EXPECT_EQ(a.refused_count, round) << "a sign-in alone gives no attempt back";
+  }
   m.send(event::AccountLoaded{std::unexpected(control::control_error(
       records::ControlError{records::ControlError::Refused{401, "unauthorized", "no", std::nullopt}}))});
   // The count has used up its two attempts, so no further sign-in starts and a server that keeps
@@ -248,18 +254,25 @@
     m.send(loaded(me_with_device(), {node("n1")}));
     (void)m.poll();
     ASSERT_TRUE(std::filesystem::exists(m.folder / "account-cache.json"));
-    // The session has to be gone before the event arrives: with one still stored, starting over
-    // would load the old account instead of signing in as a guest.
-    m.control->store_session(std::nullopt);  // the sign-out task forgot it
     a.dialog = AccountDialog{};
     a.dialog_busy = true;
     if (deleted) {
       // The refusal comes first to show that the account survives it; the success sent next does
-      // the clearing.
+      // the clearing. A refused task forgets nothing, so the session is still stored here.
       m.send(event::AccountDeleted{refused(403, "wrong_password")});
-      (void)m.poll();
+      EXPECT_FALSE(has(m.poll(), "guest_sign_in"));
       EXPECT_TRUE(a.dialog_error);
       EXPECT_TRUE(a.me) << "a refused deletion keeps the account";
+      EXPECT_EQ(a.nodes.size(), 1u);
+      EXPECT_TRUE(m.control->has_session());
+      EXPECT_TRUE(std::filesystem::exists(m.folder / "account-cache.json"));
+      // The second attempt is under way, so its success has a mark to clear.
+      a.dialog_busy = true;
+    }
+    // The session has to be gone before the event arrives: with one still stored, starting over
+    // would load the old account instead of signing in as a guest.
+    m.control->store_session(std::nullopt);  // the sign-out or deletion task forgot it
+    if (deleted) {
       m.send(event::AccountDeleted{Outcome{}});
     } else {
       m.send(event::SignedOut{});
@@ -377,9 +390,12 @@
   order.order_no = "o-9";
   order.status = "pending";
   order.pay_url = "https://pay.example/o-9";
+  // The refusal cleared the flag; a second creation is under way when the success arrives.
+  a.order_creating = true;
   m.send(event::OrderCreated{order});
   // Only the poll starts in this frame; the plan watch makes its first reload 5 s later.
   EXPECT_EQ(m.poll(), Names{"order_poll"});
+  EXPECT_FALSE(a.order_creating);
   EXPECT_EQ(m.opened, (std::vector<std::string>{"https://pay.example/o-9"}));
   ASSERT_TRUE(a.plan_watch);
   EXPECT_EQ(a.current_order, order);
@@ -459,8 +475,13 @@
   // last_error is set, but the account is held and not stale, so there is nothing a sign-in or
   // load would need to repair.
   EXPECT_FALSE(a.retry_at);
+  // The failure cleared daily_claiming, so the user can claim again, and this claim succeeds.
+  start_claim_daily(a);
+  EXPECT_EQ(m.runtime->take(), Names{"claim_daily"});
+  EXPECT_TRUE(a.daily_claiming);
   m.send(event::DailyClaimed{records::Entitlement{}});
   EXPECT_EQ(m.poll(), Names{"account_load"});
+  EXPECT_FALSE(a.daily_claiming);
   EXPECT_TRUE(a.daily_claimed_at);
 }
 
